`orv list --probe` tells which instruments are attached, but not how they are set up: neither the text table nor the JSON shows the integration time or averaging in force. Before a run with several instruments, the user has to ask each one separately to find the one set differently.

Please add a `--settings` flag to `orv list` that shows these values per instrument in both output formats, and that works without also typing `--probe`. If the settings of an identified instrument cannot be read, its protocol, model and serial should still be shown. Output without the flag must stay as it is.

With `--probe`, the list command opens each instrument in its own thread and copies three texts from `instrument.identity()` into a `Probe`: protocol, model and serial. The handle is open at that moment, but nothing about the instrument's configuration is read. Both printers can therefore only say which instrument sits behind a bridge, not what integration time or averaging it is running with.

That matters most when several instruments are attached, because the list is the one output that puts them side by side. One instrument with a different integration time would stand out immediately in a column, whereas separate queries have to be compared by eye. The cost of getting there is small, since the expensive step, opening the instrument, is already done in parallel.

The data is available through an interface that this file already uses. `Instrument::settings()` returns an `AcquisitionSettings` with `integration_us`, `average` and an optional wavelength range, read live from the instrument. I want the first two as table columns. The range is something a caller selects through `apply()`, and the list command never does that, so a column for it would probably always be blank.

The new values should appear only on request. Adding them to plain `--probe` would change a table and a JSON object that scripts may already read, and it would add instrument traffic for users who only want the model and serial. A separate `--settings` flag leaves both existing forms alone.

The next question is how the flag relates to `--probe`. Settings cannot be read without opening the instrument, so `--settings` alone has only one sensible meaning. I could reject it unless `--probe` is also given, but that makes the user type a second flag that adds no information. I prefer that `--settings` probes by itself, so giving both flags is the same as giving `--settings` only.

Failure handling needs more care. `probe` has one try block, and its handler stores the message in `error`; both printers then show the error instead of the identity. If I simply called `settings()` inside that block, a timeout on the settings would hide a protocol, model and serial that had been read successfully. I therefore put the settings read into a small function of its own, `read_settings`, with its own handler and a separate `settings_error` field. It catches `std::exception` as `probe` does, so a failure still stays within its row.

The settings themselves belong in an optional in `Probe`. A default `AcquisitionSettings` has an integration time of 0 and an average of 1, and printing those for an instrument that was never read would look like real values. With the optional, the three situations are distinct: read, failed with a message, and not attempted because the bridge is not an instrument or could not be opened.

In the text table, the header gains INTEGRATION and AVERAGE after SERIAL. The existing comment in `print_text` insists that each probed row has as many cells as the header needs, and I keep to that: every row gets exactly two further cells when the flag is set. They hold the values, or the error text and a blank, or two blanks. For a bridge that is not an instrument, the words in the MODEL column already explain the blanks. The printer needs an explicit `with_settings` argument, because the header must be decided even when no row managed to read its settings.

Take an instrument with an integration time of 10000 us and an average of 1. Today `orv list --probe` ends its row with the protocol, model and serial, and there is no way to get more from this command. With `orv list --settings` the same row continues with `10 ms` and `1`. An instrument at 250 us shows `250 us`, because `format_duration` picks the unit, and the text is one that `parse_duration` reads back unchanged.

Now suppose identification succeeds and the settings read then times out. The row keeps its protocol, model and serial, the INTEGRATION cell reads `error: ` followed by the failure's message, and the AVERAGE cell is empty. If opening itself fails, the row shows the same error in the MODEL column as today, and both settings cells are blank, so one cause is not reported twice.

For JSON, I put a `settings` key inside the `instrument` object and build its value with `settings_json`, which exists so that settings look the same in every JSON document of the program. A failed settings read gives an object with `error` there, mirroring how a failed probe is already represented one level up. The key is absent when the flag is not given, and also when the instrument could not be opened. A bridge that is not an instrument keeps its `null`. Unlike the table, `print_json` needs no extra argument, because the fields of each `Probe` say everything.

Concurrency does not change in kind. Each thread works on its own handle and writes only its own slot in `probes`, and liborv allows different handles to be used from different threads at the same time. The settings read happens in the same thread, before the `Instrument` goes out of scope, so no bridge is opened a second time. All threads are still joined before any result is printed.

A test should pin down that the text and JSON output of a plain list and of `--probe` is unchanged. It should also check that `--settings` alone gives the same result as both flags together, and that the two new cells match the values set on a simulated instrument. A bridge with another USB id should yield a full-width row in text and `null` in JSON. The most valuable case is probably an instrument that identifies itself but fails on its settings, since that is where the identity could be lost. Whether the simulated provider can produce such a failure still has to be checked.

@@ -1,8 +1,10 @@
 // orv list: every bridge of the D2XX list; --probe opens each instrument
-// (one thread per bridge) for its protocol, model and serial.
+// (one thread per bridge) for its protocol, model and serial, and --settings
+// reads the integration time and averaging of each one as well.
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -13,19 +15,32 @@
 #include "failure.h"
 #include "output/json_text.h"
 #include "output/report.h"
+#include "units.h"
 
 namespace orvcli {
 namespace {
 
 // One result per bridge. attempted stays false for a bridge that is not an instrument, error is
 // set when opening or identifying failed, and otherwise the three identity fields are filled.
+// With --settings an identified instrument also has either settings or settings_error.
 struct Probe {
     std::string protocol, model, serial;
+    std::optional<AcquisitionSettings> settings;
     std::string error;  // the failure when the instrument could not be probed
+    std::string settings_error;  // the failure when only its settings could not be read
     bool attempted = false;
 };
 
-Probe probe(const Bridge &bridge) {
+// Has its own handler, so that a failure here does not cost the row its identity.
+void read_settings(const Instrument &instrument, Probe &result) {
+    try {
+        result.settings = instrument.settings();
+    } catch (const std::exception &failure) {
+        result.settings_error = failure.what();
+    }
+}
+
+Probe probe(const Bridge &bridge, bool with_settings) {
     Probe result;
     // A bridge whose USB id differs from the instrument's is never opened.
     if (bridge.usb_id != kInstrumentUsbId) return result;
@@ -36,6 +51,7 @@
         result.protocol = identity.protocol;
         result.model = identity.model;
         result.serial = identity.serial;
+        if (with_settings) read_settings(instrument, result);
     } catch (const std::exception &failure) {  // this thread's failure stays in its row
         result.error = failure.what();
     }
@@ -45,33 +61,55 @@
 // Runs one thread per bridge, each writing only its own slot. probe catches std::exception, so a
 // failed open becomes that row's error instead of leaving the thread. All threads are joined
 // before the results return.
-std::vector<Probe> probe_all(const std::vector<Bridge> &bridges) {
+std::vector<Probe> probe_all(const std::vector<Bridge> &bridges, bool with_settings) {
     std::vector<Probe> probes(bridges.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bridges.size(); ++i)
-        threads.emplace_back([&, i] { probes[i] = probe(bridges[i]); });
+        threads.emplace_back([&, i] { probes[i] = probe(bridges[i], with_settings); });
     for (std::thread &thread : threads) thread.join();
     return probes;
 }
 
-// probes is either empty (no --probe) or the same length as bridges. The three extra columns are
-// added to the header only in the second case.
-void print_text(const std::vector<Bridge> &bridges, const std::vector<Probe> &probes) {
+// The two cells of --settings: integration time and averaging, or the failure to read them. Both
+// are blank for a bridge that was not opened; its other cells say why.
+std::vector<std::string> settings_cells(const Probe &probe) {
+    if (probe.settings)
+        return {format_duration(Microseconds(probe.settings->integration_us)),
+                fmt::format("{}", probe.settings->average)};
+    if (!probe.settings_error.empty())
+        return {fmt::format("error: {}", probe.settings_error), ""};
+    return {"", ""};
+}
+
+// probes is either empty (not probing) or the same length as bridges. The three identity columns
+// are added to the header only in the second case, the two settings columns only when
+// with_settings is true.
+void print_text(const std::vector<Bridge> &bridges, const std::vector<Probe> &probes,
+                bool with_settings) {
     std::vector<std::vector<std::string>> rows{{"INDEX", "CHIP SERIAL", "USB ID", "DESCRIPTION"}};
     if (!probes.empty()) rows[0].insert(rows[0].end(), {"PROTOCOL", "MODEL", "SERIAL"});
+    if (with_settings) {
+        rows[0].push_back("INTEGRATION");
+        rows[0].push_back("AVERAGE");
+    }
     for (std::size_t i = 0; i < bridges.size(); ++i) {
         const Bridge &bridge = bridges[i];
         rows.push_back({fmt::format("{}", bridge.index), bridge.chip_serial,
                         format_usb_id(bridge.usb_id), bridge.description});
         if (probes.empty()) continue;
         const Probe &probe = probes[i];
-        // Every probed row gets exactly three extra cells, so the columns line up with the header.
+        // Every probed row gets exactly three extra cells, and two more with the settings, so the
+        // columns line up with the header.
         if (!probe.attempted)
             rows.back().insert(rows.back().end(), {"-", "not an instrument", ""});
         else if (!probe.error.empty())
             rows.back().insert(rows.back().end(), {"-", fmt::format("error: {}", probe.error), ""});
         else
             rows.back().insert(rows.back().end(), {probe.protocol, probe.model, probe.serial});
+        if (with_settings) {
+            const std::vector<std::string> cells = settings_cells(probe);
+            rows.back().insert(rows.back().end(), cells.begin(), cells.end());
+        }
     }
     // With no bridges, a sentence is printed instead of a table with only its header.
     std::cout << (bridges.empty() ? "no devices listed\n" : render_table(rows));
@@ -79,6 +117,8 @@
 
 // The "instrument" key appears only when probing. It is null for a bridge that is not an
 // instrument, an object holding "error" after a failure, and otherwise protocol, model and serial.
+// With --settings the last form also has "settings", which holds "error" when only the settings
+// could not be read.
 void print_json(const std::vector<Bridge> &bridges, const std::vector<Probe> &probes) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < bridges.size(); ++i) {
@@ -97,6 +137,10 @@
             else
                 entry["instrument"] = {
                     {"protocol", probe.protocol}, {"model", probe.model}, {"serial", probe.serial}};
+            if (probe.settings)
+                entry["instrument"]["settings"] = settings_json(*probe.settings);
+            else if (!probe.settings_error.empty())
+                entry["instrument"]["settings"] = {{"error", probe.settings_error}};
         }
         list.push_back(entry);
     }
@@ -109,23 +153,30 @@
     CLI::App *command = app.add_subcommand(
         "list", "List every bridge of the D2XX provider: index, chip serial, USB id, description.");
     auto probe_flag = std::make_shared<bool>(false);
+    auto settings_flag = std::make_shared<bool>(false);
     auto format = std::make_shared<std::string>("text");
     command->add_flag(
         "--probe", *probe_flag,
         "Also open each instrument (in parallel) for its protocol, model and serial.");
+    command->add_flag(
+        "--settings", *settings_flag,
+        "As --probe, and also read each instrument's integration time and averaging.");
     add_format_option(*command, *format, "text or json");
-    command->callback([&action, probe_flag, format] {
-        action = [probe_flag, format] {
+    command->callback([&action, probe_flag, settings_flag, format] {
+        action = [probe_flag, settings_flag, format] {
             const ReportFormat report_format = parse_report_format(*format);
             const std::vector<Bridge> bridges = list_bridges();
-            // Without --probe the vector is empty, and both printers treat that as "no probe
+            // Settings can only be read from an open instrument, so --settings probes as well.
+            // Without either flag the vector is empty, and both printers treat that as "no probe
             // columns".
-            const std::vector<Probe> probes =
-                *probe_flag ? probe_all(bridges) : std::vector<Probe>{};
+            const bool with_settings = *settings_flag;
+            const std::vector<Probe> probes = (*probe_flag || with_settings)
+                                                  ? probe_all(bridges, with_settings)
+                                                  : std::vector<Probe>{};
             if (report_format == ReportFormat::json)
                 print_json(bridges, probes);
             else
-                print_text(bridges, probes);
+                print_text(bridges, probes, with_settings);
         };
     });
 }
